The menu file tests say nothing about two things `TMenuFile` offers its callers. One is loading a menu with the image check switched off, where images that do not exist are meant to be left to the caller. The other is the list of pictures a loaded menu names: its background and its item images, below the program folder. A mistake in either would go unnoticed here. Please cover both: a menu with missing images that is refused by default must load with the check off and keep the names as written, and the picture list must hold exactly the files the menu names.

`TMenuFile::Load` takes a second parameter, `checkImages`, which defaults to true, and its declaration says that without it, images that do not exist are left to the caller. `TMenuFile` also has `Pictures`, which is documented to return the background and every item image below the program folder. The tests here concentrate on reading a menu and refusing bad ones, and neither of these two promises is pinned down by them. If `checkImages` were ignored, or if `Pictures` dropped the highlight images, these tests would still pass.

The helper `MenuFolder` is where the need shows up in the code. Its constructor takes only the menu text, and it writes `data/Menu.dat` and the two files `Images/Menu/a.tga` and `Images/Menu/b.tga`. That is enough for a menu of default items, but a test that wants distinct pictures on particular items has no way to ask for them in the constructor. Since `Load` checks images by default, such a menu would be refused before `Pictures` could be called.

I therefore give `MenuFolder` an optional second parameter, `pictures`, holding the relative names of further files to write. It defaults to an empty list, so a construction with the text alone still writes the same three files. The alternative is to call `f.tmp.Write` from the test body after construction, which works because `tmp` is public. I prefer the parameter because the menu and the files it needs then stand together in one expression. Loading with the check off just to avoid writing files would be worse, as the picture test would then depend on the behaviour that the other test is there to prove.

For the unchecked load, I take a ten-screen menu and change item 3 of screen 2 so that its normal image is `Images/Menu/none.tga` and its highlight image is `Images/Menu/neither.tga`. Neither file is written. The test first expects `Load` with its default argument to throw `TDataError`, and then loads the same folder with `false`. Using one folder for both calls matters, because it shows that the argument alone makes the difference. After the second call the test compares both names with the text in the file, since a caller that is left to deal with a missing image needs to know which one it is.

For the picture list, the menu names `Images/Menu/first.tga` as the normal image of the first item of screen 1, and `Images/Menu/last.tga` as the highlight image of item 3 on screen 10. Together with the background `Images/menu.jpg` and the shared `a.tga` and `b.tga`, the expected result is five names. Placing the two special images on the first and the last screen, one normal and one highlight, catches a loop that stops a screen early and a list that collects only one of the two images.

The declaration of `Pictures` promises neither an order nor the absence of repeats, and the default items share their two images. I collect the result in a `std::set<std::string>`, which makes the comparison independent of both. The comparison is still exact in what it names: a missing picture fails it, and so does an extra one. This is the only reason for including `<set>`.

The paths also have to lie below the folder passed in. I convert each one with `lexically_relative` against the temporary folder before inserting it. A path such as the folder followed by `Images/menu.jpg` becomes `Images/menu.jpg` and matches. A path that was returned without the folder would not give that name, so the test would fail as it should. Taking the relative form also keeps the random temporary folder name out of the expected values.

Two comments need attention. The one above `MenuFolder` speaks of a single missing-image case, which stops being true, so it now speaks of cases in the plural and explains the extra files. The summary at the top of the file gains a mention of the pictures a menu names. I leave the question of paths outside the program folder with the check off alone, because the declaration speaks only of images that do not exist, and a test should not settle more than that.

@@ -1,5 +1,5 @@
 // Reading data/Menu.dat and refusing menus the program could not work with; the generator's
-// menu with one skin more than the game counts.
+// menu with one skin more than the game counts; the pictures a menu names.
 #include "base/DataError.h"
 #include "front/MenuFile.h"
 #include "tests/front/FrontFixture.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace
@@ -60,14 +61,19 @@
 }
 
 // Writes Menu.dat together with the two images every default item names, since the reader checks
-// that images exist; the missing-image case changes one name to a file that is not written here.
+// that images exist, and any further pictures the test lists; the missing-image cases name files
+// that are not written here.
 struct MenuFolder
 {
-    explicit MenuFolder(const std::string& text)
+    explicit MenuFolder(const std::string& text, const std::vector<std::string>& pictures = {})
     {
         tmp.Write("data/Menu.dat", text);
         tmp.Write("Images/Menu/a.tga", "a");
         tmp.Write("Images/Menu/b.tga", "b");
+        for (const auto& picture : pictures)
+        {
+            tmp.Write(picture, "p");
+        }
     }
     TempFolder tmp;
 };
@@ -211,6 +217,41 @@
     EXPECT_EQ(e.Line, 4 + 2 + 7 + 2 + 1);
 }
 
+TEST(MenuFile, MissingImagesAreLeftToTheCallerWhenNotChecked)
+{
+    // Neither image of screen 2 item 3 exists in the folder.
+    MenuFolder f(MenuText(10, [](int s, int i, auto& l) {
+        if (s == 2 && i == 3)
+        {
+            l[0] = "Images/Menu/none.tga";
+            l[1] = "Images/Menu/neither.tga";
+        }
+    }));
+    EXPECT_THROW(TMenuFile::Load(f.tmp.Path()), TDataError);
+    const TMenuFile m = TMenuFile::Load(f.tmp.Path(), false);
+    ASSERT_EQ(m.Screens.size(), 10u);
+    EXPECT_EQ(m.Screens[1][2].NormalImage, "Images/Menu/none.tga");
+    EXPECT_EQ(m.Screens[1][2].HighlightImage, "Images/Menu/neither.tga");
+}
+
+TEST(MenuFile, PicturesAreTheBackgroundAndTheItemImages)
+{
+    MenuFolder f(MenuText(10, [](int s, int i, auto& l) {
+        if (s == 1 && i == 1) l[0] = "Images/Menu/first.tga";
+        if (s == 10 && i == 3) l[1] = "Images/Menu/last.tga";
+    }), {"Images/menu.jpg", "Images/Menu/first.tga", "Images/Menu/last.tga"});
+    const TMenuFile m = TMenuFile::Load(f.tmp.Path());
+    // A set, since the default items share their images and no order is promised.
+    std::set<std::string> names;
+    for (const auto& picture : m.Pictures(f.tmp.Path()))
+    {
+        names.insert(picture.lexically_relative(f.tmp.Path()).generic_string());
+    }
+    const std::set<std::string> expected = {"Images/menu.jpg", "Images/Menu/a.tga", "Images/Menu/b.tga",
+                                            "Images/Menu/first.tga", "Images/Menu/last.tga"};
+    EXPECT_EQ(names, expected);
+}
+
 // A skin added as ARCHITECTURE.md says, by one more in SkinCount: the generator draws it and
 // offers it on the options screen, the game's reader checks that menu (its pictures too) and
 // the menu holds every item of it, and the skin buttons step through all the skins.
